When a config slice is rejected, the error gives only a reason and a byte offset into the slice. A slice is a run of many prototypes, so whoever has a damaged one must decode the bytes by hand to learn which prototype is at fault and what was being read. The error should also say which prototype it concerns, where that prototype starts, and, where the fault lies in one part, constant or table entry, which one. The existing reason and offset should stay as they are, with the new information after them. Which slices are accepted must not change.

Today `FailAt` and `Refuse` each build a message from a fixed prefix, the reason, and " at offset " with `base_ + pos`. That number is correct, but it is all the reader gets. A slice holds prototypes one after another, each a length followed by a body, so an offset such as 4711 does not say which prototype it falls in. To find out, someone has to walk the lengths from the start of the slice and then decode the body by hand.

The parser already knows the answer at the moment it throws. `ParsePrototypes` has the start offset of the current prototype in `start`, and the index it is about to get is `parsed.prototypes.size()`. Inside `ReadPrototype`, the loop counters say which constant is being read, and in `ReadTable` the counter `j` says which array value or hash pair. None of this reaches the `Cursor`, which is the object that builds the message.

So I want the `Cursor` to carry a small record of what is being read, and the parsing functions to update it as they go. I call the record `Place`. It holds the prototype's index and start offset, the name of the current part, optionally a number for that part, and optionally a table entry with its own number. `Place::Text` writes it from the innermost name outwards, for example "hash key 2 of gc constant 0 of prototype 4, which starts at offset 40".

One alternative is to catch `SliceFormatError` at the outer level and rethrow it with more text. That works for the prototype index, but by then the loop counters in the inner functions are gone, so each level would need its own try block. Another is to pass a context argument to every `Fail` and `Refuse`. The faults raised in low-level reads such as `Skip` happen inside `Cursor` methods, so every read would need that argument as well. Keeping the state in the cursor covers those reads without touching their signatures.

The existing text has to survive. I keep the prefix, the reason and " at offset N" exactly as they are and append the new information in parentheses. Code that searches a message for the reason or the offset still finds it. A caller that compares a whole message for equality would see a difference, so the tests around damaged slices should be checked for that. The exception type is still `SliceFormatError`. Both throwing functions now get their ending from one helper, `Where`, so the two kinds of message cannot drift apart.

The setters follow one rule: entering something drops the names of whatever lay further in. `EnterPart` clears the number and the table entry, `EnterItem` goes through `EnterPart` and then sets the number, and `EnterPrototype` resets the whole record. That matters after a table constant. Once `ReadTable` returns, the last entry name is still set, and the next `EnterItem` or `EnterPart` clears it before anything else is read, so a fault in a later constant does not carry a stale hash key.

There are two cursors in `ParsePrototypes`, and both need the context. The `outer` one reads only the length, so it enters each prototype with the part "length". The `body` cursor enters the same prototype with the part "header", because that is what `ReadPrototype` reads first. The later parts are "instructions", "upvalue references", "gc constant" with a number, "number constant" with a number, and "debug info".

The checks on `framesize` and `sizeuv` need care. They run at the end of `ReadPrototype`, after the debug info has been skipped, yet they refer to bytes of the header through the fixed positions 2 and 3. If I left the part alone, an oversized frame would be blamed on the debug info. I therefore enter "header" again just before them. I do not move the checks earlier, because that would change which fault is reported when a prototype has more than one.

The missing-child case deserves a little more work. The present code counts the `Child` constants, compares the count with `stack.size()`, and fails if there are too many. It knows that a child is missing but not which constant wants it. I fold the counting into the loop that claims the children: it walks `proto.kgc`, skips other kinds, and fails on the first child constant that finds the stack empty. This rejects the same prototypes, since running out of stack during the walk is the same condition as having more children than stack entries. Accepted prototypes get the same `children` in the same order and the same `treeOffset`. On failure, some indexes have already been popped, but the exception leaves the function and `parsed` is discarded with it.

The reported offset in that case stays the end of the body, because `body` is already at its end when the check runs. I considered pointing at the constant itself, but its position is not recorded in the `Prototype`, and moving the offset would break the promise that existing offsets stay put. The constant's number now gives the reader what is needed to find it.

Take a stripped slice that starts with an eight-byte prototype without children, followed by a prototype at offset 8 with a one-byte length and a nine-byte body that holds two child constants and nothing else on its constant list. The body ends at offset 18. The first child constant takes prototype 0 and the second finds nothing. The present message ends with "child prototype missing at offset 18". The new one ends with "child prototype missing at offset 18 (gc constant 1 of prototype 1, which starts at offset 8)".

A smaller input is a slice of one zero byte. The length reads as 0 and the cursor stands at 1, so today the text ends with "end-of-dump byte inside the slice at offset 1". With the change, " (length of prototype 0, which starts at offset 0)" follows. The added part also makes clear that offset 1 is just past the byte in question, which is easy to misread at present. All indexes count from 0, and the prototype's number is the index it has or would have in `ParsedSlice::prototypes`, so it can be matched directly with what the parser returns for a sound slice.

The cost for sound slices is a few stores per constant or table entry. `Place` keeps only pointers to string literals and numbers, and the text is built only when an exception is about to be thrown. This matters because the chunk loader parses slices through `ParsePrototypes`, as do the pack tool and the fuzzer, and none of them should pay for string building when nothing is wrong.

Tests should pin the two inputs above by checking that the message contains both the old reason with its offset and the new ending. A nil key in a table constant should name the hash key and the gc constant, and an oversized frame should name the header and not the debug info. One case with a table constant followed by a faulty number constant would guard against a stale table entry in the text. For the rewritten claiming loop, a parent with two children should still list them from the top of the stack, and its `treeOffset` should be that of the earliest one.

@@ -13,20 +13,78 @@
 constexpr uint8_t kMaxFrame = 250;   // LJ_MAX_SLOTS: the parser never makes a larger frame
 constexpr uint8_t kMaxUpvalues = 60; // LJ_MAX_UPVAL
 
+// What the parser is reading, for messages. Indexes count from 0 in dump order, so that of a
+// prototype is its index in ParsedSlice::prototypes.
+struct Place {
+    size_t prototype = 0;
+    size_t start = 0;             // offset of the prototype's length in the slice
+    const char* part = nullptr;   // null: the prototype as a whole
+    bool numbered = false;        // the part is one of several, and item says which
+    size_t item = 0;
+    const char* entry = nullptr;  // null: not at an entry of a table constant
+    size_t entryIndex = 0;
+
+    // From the innermost name outwards: "hash key 2 of gc constant 0 of prototype 4, ...".
+    std::string Text() const {
+        std::string text;
+        if (entry != nullptr) {
+            text.append(entry).append(" ").append(std::to_string(entryIndex)).append(" of ");
+        }
+        if (part != nullptr) {
+            text.append(part);
+            if (numbered) {
+                text.append(" ").append(std::to_string(item));
+            }
+            text.append(" of ");
+        }
+        return text + "prototype " + std::to_string(prototype) + ", which starts at offset " +
+               std::to_string(start);
+    }
+};
+
 class Cursor {
 public:
     Cursor(std::span<const uint8_t> bytes, size_t base) : bytes_(bytes), base_(base) {}
 
     [[noreturn]] void Fail(const char* what) const { FailAt(what, pos_); }
     [[noreturn]] void FailAt(const char* what, size_t pos) const {
-        throw SliceFormatError(std::string(scriptbundle_texts::kBadSlice) + what + " at offset " +
-                               std::to_string(base_ + pos));
+        throw SliceFormatError(std::string(scriptbundle_texts::kBadSlice) + what + Where(pos));
     }
     // A constant the loader would make into an unsafe value.
     [[noreturn]] void Refuse(const char* what, size_t pos) const {
         throw SliceFormatError(std::string(scriptbundle_texts::kUnsafeBytecode) + what +
-                               " at offset " + std::to_string(base_ + pos));
-    }
+                               Where(pos));
+    }
+    // The end of a message: the offset of the fault in the slice, then what was being read.
+    std::string Where(size_t pos) const {
+        return " at offset " + std::to_string(base_ + pos) + " (" + place_.Text() + ")";
+    }
+
+    // These name what is read next, for messages. Each drops the names of whatever lay
+    // further in.
+    void EnterPrototype(size_t index, size_t start, const char* part) {
+        place_ = Place{};
+        place_.prototype = index;
+        place_.start = start;
+        place_.part = part;
+    }
+    void EnterPart(const char* part) {
+        place_.part = part;
+        place_.numbered = false;
+        place_.entry = nullptr;
+    }
+    void EnterItem(const char* part, size_t index) {
+        EnterPart(part);
+        place_.numbered = true;
+        place_.item = index;
+    }
+    void EnterEntry(const char* entry, size_t index) {
+        place_.entry = entry;
+        place_.entryIndex = index;
+    }
+    // Back to the prototype as a whole.
+    void LeavePart() { EnterPart(nullptr); }
+
     size_t pos() const { return pos_; }
     size_t offset() const { return base_ + pos_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
@@ -85,6 +143,7 @@
     std::span<const uint8_t> bytes_;
     size_t base_;  // offset of bytes_ in the slice, for messages
     size_t pos_ = 0;
+    Place place_;  // what is being read, for messages
 };
 
 // A NaN pattern can carry the tag of a collectable object, so the loader's raw copy of it would
@@ -115,13 +174,16 @@
     const uint32_t narray = in.Uleb();
     const uint32_t nhash = in.Uleb();
     for (uint32_t j = 0; j < narray; ++j) {
+        in.EnterEntry("array value", j);
         ReadTableValue(in);
     }
     for (uint32_t j = 0; j < nhash; ++j) {
         const size_t at = in.pos();
+        in.EnterEntry("hash key", j);
         if (!ReadTableValue(in)) {
             in.Refuse("nil key in a table constant", at);
         }
+        in.EnterEntry("hash value", j);
         ReadTableValue(in);
     }
 }
@@ -147,10 +209,13 @@
         }
     }
     proto.bcOffset = in.offset();
+    in.EnterPart("instructions");
     in.Skip(uint64_t{proto.sizebc} * 4);
     proto.uvOffset = in.offset();
+    in.EnterPart("upvalue references");
     in.Skip(uint64_t{proto.sizeuv} * 2);
     for (uint32_t i = 0; i < sizekgc; ++i) {
+        in.EnterItem("gc constant", i);
         const size_t at = in.pos();
         const uint32_t tp = in.Uleb();
         if (tp >= kKgcStr) {
@@ -168,6 +233,7 @@
         }
     }
     for (uint32_t i = 0; i < sizekn; ++i) {
+        in.EnterItem("number constant", i);
         const size_t at = in.pos();
         NumberConstant k;
         k.lo = in.Uleb33(k.isDouble);
@@ -179,7 +245,9 @@
         }
         proto.kn.push_back(k);
     }
+    in.EnterPart("debug info");
     in.Skip(sizedbg);
+    in.EnterPart("header");  // the checks below are of its bytes
     if (proto.framesize > kMaxFrame) {
         in.Refuse("frame larger than any function may have", 2);
     }
@@ -197,6 +265,7 @@
     Cursor outer(slice, 0);
     while (!outer.atEnd()) {
         const size_t start = outer.pos();
+        outer.EnterPrototype(parsed.prototypes.size(), start, "length");
         const uint32_t length = outer.Uleb();
         if (length == 0) {
             outer.Fail("end-of-dump byte inside the slice");
@@ -204,20 +273,22 @@
         const size_t bodyStart = outer.pos();
         outer.Skip(length);
         Cursor body(slice.subspan(bodyStart, length), bodyStart);
+        body.EnterPrototype(parsed.prototypes.size(), start, "header");
         Prototype proto = ReadPrototype(body, stripped, start);
+        body.LeavePart();
         if (!body.atEnd()) {
             body.Fail("prototype shorter than its length");
         }
-        size_t children = 0;
-        for (GcConstant kind : proto.kgc) {
-            children += kind == GcConstant::Child ? 1 : 0;
-        }
-        if (children > stack.size()) {
-            body.Fail("child prototype missing");
-        }
         // The loader takes each child constant, in dump order, from the top of its stack.
         proto.treeOffset = start;
-        for (size_t i = 0; i < children; ++i) {
+        for (size_t i = 0; i < proto.kgc.size(); ++i) {
+            if (proto.kgc[i] != GcConstant::Child) {
+                continue;
+            }
+            if (stack.empty()) {
+                body.EnterItem("gc constant", i);
+                body.Fail("child prototype missing");
+            }
             proto.children.push_back(stack.back());
             proto.treeOffset = parsed.prototypes[stack.back()].treeOffset;
             stack.pop_back();
